Our tests for applying the file association list say little about changing a desktop that already holds some of our associations. One comment promises a clearing in another writing, yet the item cleared there is always ".db". Please cover clearing one of several extensions, swapping one for another in a single Apply, applying an empty list, clearing under each writing, and a refused extension or a failed write while .db is registered. A retry after a failure and the comparison order should be pinned down too. Users could otherwise silently lose associations they kept.

The weak point I start from is the end of the loop over the writings of "db". Its comment says the extension is cleared in another writing, but the code refreshes the list and calls Select with ".db", which is the normal form that Refresh produces. Whatever value `written` has, the clearing therefore always goes through ".db". The comment claims a check that does not exist.

Take `written` as ".DB". Under the present lines the clearing step selects the refreshed ".db" item, sets it to false and applies the list, so ".DB" plays no part in it. Under the new lines ".db" is registered again, and a fresh list holding one unselected item with the text ".DB" is applied. Its FileExtensions must then be empty, and the package file of db must be gone.

I keep the existing clearing through the refreshed item, because it is a valid check of its own, and only correct its comment. The second clearing uses a list that never read the desktop. The contract of Apply settles the outcome: a list with items but none selected leaves nothing of the program's registered. I do not have to assume anything about how Apply matches the text internally.

The next gap is a partial change. In the test about writing only the differences, .db is registered and then applied again unchanged, also through a copy. That shows Apply is quiet when there is no difference, but not that it is quiet about .db when something else differs. So I let the same test select .sqlite as well, and I expect the four files of .db to keep their 2001 time while .sqlite joins the list.

Clearing one of several extensions needs a test of its own. With .db, .sqlite and .sqlite3 registered and .sqlite cleared, the expected desktop is the earlier snapshot minus exactly one entry, the package of .sqlite. I build that expectation by removing the key from the snapshot, and I assert that the key was really there. Otherwise a wrong path would leave the package in the expectation, and the comparison would ask for it to stay.

The snapshot alone would miss a rewrite with identical content, for example if Apply dropped the type and registered it again. For that reason the same test also ages the files of .db and the package of .sqlite3 and checks their times afterwards. The two checks complement each other: the snapshot finds wrong or missing files, and the time finds needless writes.

Swapping is different, because the last old extension goes in the same Apply in which the first new one comes. The type's description and the desktop entry are removed once no extension uses them, so a wrong order or a stale count could leave .sqlite without its type. Here I check only that the files exist, that the defaults list names our entry, and that .sqlite is the one extension associated. I do not check file times, since Apply may legitimately remove the shared files and write them again.

An empty list must change nothing, according to its contract, and that is easy to confuse with a list whose items are all cleared. I apply one empty list on an untouched desktop and another while .db is registered. The second has to be a new object, because Apply may have refreshed the first one. A refreshed list would hold the unselected defaults, and applying those means something quite different. I make no claim about the contents of an empty list after Apply, as the contract leaves that open.

For a refused extension I want the case where there is something to lose. The new test registers .db, then clears it, selects .sqlite and adds "a/b" in the same list. Apply must raise EArgumentException, with the snapshot unchanged and the files of .db still aged. If Apply handled the cleared items before it validated the selected ones, this case would reveal it.

The same test goes on with a fresh list in which "a/b" is cleared while .db and .sqlite are selected. The present lines show that a cleared "a/b" on its own does not throw. In the mixed list it must not block the valid extensions either, so I expect both to be associated and the refreshed list to show the defaults without the odd text.

The test with a file in place of the applications folder stops once the list shows that nothing is associated. A user would remove the obstacle and try again, so I keep the name that WriteFile returns, delete that file and repeat the selection. I select both extensions again on purpose. The failed Apply may have left a package behind, and with only .db selected the outcome would depend on such leftovers.

That test begins on a desktop without associations, so an empty result after the error is also the right one. To tell a real refresh from a list that was merely emptied, I add a failure with .db already registered. A folder under the package name of .sqlite makes that one file impossible to write, while everything .db needs is untouched. Apply must raise EInOutError, and afterwards .db alone is selected.

The ordering test builds its lists with a local lambda that creates, fills and adds items. The new cases need the same steps, so I move them into the fixture as AddItem and Make, and the ordering test uses Make. Keeping the lambda beside new copies of those lines would be the smaller change, but then the same construction would stand in several places. AgeOwnFiles and ExpectOwnFilesAged do the same for the two loops over our files, and the messages still name the file concerned.

CompareFileAssociations deserves a direct check as well, because Sort shows only the final order. I compare every pair of six items that already stand in order and test only the sign, since its contract promises no particular magnitude. A second list with the same selections in other letter case must compare as zero at each position. Running over all pairs also covers an item against itself and both argument orders.

@@ -100,6 +100,21 @@
       if (List.Items(i)->Extension() == Extension)
         List.Items(i)->SetSelected(Selected);
   }
+  // Appends an item with the extension exactly as written, so that a test can hand Apply other
+  // writings than those that Refresh lists.
+  static void AddItem(TFileAssociationList& List, const QString& Extension, bool Selected = true) {
+    auto* item = new TFileAssociation();
+    item->SetExtension(Extension);
+    item->SetSelected(Selected);
+    List.Add(item);
+  }
+  // A list that never read the desktop, with its items in the given order.
+  static std::unique_ptr<TFileAssociationList> Make(std::initializer_list<std::pair<const char*, bool>> Items) {
+    auto list = std::make_unique<TFileAssociationList>();
+    for (const auto& [extension, selected] : Items)
+      AddItem(*list, QLatin1String(extension), selected);
+    return list;
+  }
   // Opens for reading and writing because the time is set through the open file and the content
   // must survive. The ASSERT leaves only this helper, not the calling test, though the test still
   // counts as failed.
@@ -110,6 +125,16 @@
   }
   static bool IsAged(const QString& fileName) {
     return QFileInfo(fileName).lastModified() == QDateTime(QDate(2001, 1, 1), QTime(0, 0));
+  }
+  // Three of the four files are shared by all extensions, so an aged set also shows whether work on
+  // another extension touched them.
+  void AgeOwnFiles(const QString& Extension) const {
+    for (const QString& file : OwnFiles(Extension))
+      Age(file);
+  }
+  void ExpectOwnFilesAged(const QString& Extension) const {
+    for (const QString& file : OwnFiles(Extension))
+      EXPECT_TRUE(IsAged(file)) << qPrintable(file);
   }
 
 private:
@@ -173,16 +198,67 @@
   EXPECT_EQ(Listed(list), cDefaults);
 
   // The same list again, and a copy of it (a list that never read the desktop): nothing is written.
-  for (const QString& file : OwnFiles(QStringLiteral("db")))
-    Age(file);
+  AgeOwnFiles(QStringLiteral("db"));
   // The files now carry a time in 2001, so any write by either Apply, even of identical content,
   // would move it and fail the check below.
   list.Apply();
   TFileAssociationList copy;
   copy.CopyFrom(&list);
   copy.Apply();
-  for (const QString& file : OwnFiles(QStringLiteral("db")))
-    EXPECT_TRUE(IsAged(file)) << qPrintable(file);
+  ExpectOwnFilesAged(QStringLiteral("db"));
+
+  // A second extension needs only its own package: the files of the first stay as they are.
+  Select(list, QStringLiteral(".sqlite"));
+  list.Apply();
+  EXPECT_EQ(list.FileExtensions(), QStringList({".db", ".sqlite"}));
+  EXPECT_TRUE(QFileInfo::exists(ExtensionPackageFileName(QStringLiteral("sqlite"))));
+  ExpectOwnFilesAged(QStringLiteral("db"));
+}
+
+TEST_F(FileAssociationListTest, ClearingOneOfSeveralExtensionsRemovesOnlyItsPackage) {
+  TFileAssociationList list;
+  list.Refresh();
+  for (const QString& extension : {QStringLiteral(".db"), QStringLiteral(".sqlite"), QStringLiteral(".sqlite3")})
+    Select(list, extension);
+  list.Apply();
+  ASSERT_EQ(list.FileExtensions(), QStringList({".db", ".sqlite", ".sqlite3"}));
+
+  // What must be left is the present state without one file. The removal has to find that file, or
+  // the comparison below would expect the package to stay.
+  QMap<QString, QString> expected = Snapshot(Folders.Root());
+  const QString package = ExtensionPackageFileName(QStringLiteral("sqlite"));
+  ASSERT_EQ(expected.remove(QDir(Folders.Root()).relativeFilePath(package)), 1);
+  AgeOwnFiles(QStringLiteral("db"));
+  Age(ExtensionPackageFileName(QStringLiteral("sqlite3")));
+
+  Select(list, QStringLiteral(".sqlite"), false);
+  list.Apply();
+  EXPECT_EQ(list.FileExtensions(), QStringList({".db", ".sqlite3"}));
+  EXPECT_EQ(Listed(list), cDefaults);
+  EXPECT_EQ(Snapshot(Folders.Root()), expected);
+  // The times reveal what the snapshot cannot: the type removed and registered anew.
+  ExpectOwnFilesAged(QStringLiteral("db"));
+  EXPECT_TRUE(IsAged(ExtensionPackageFileName(QStringLiteral("sqlite3"))));
+}
+
+TEST_F(FileAssociationListTest, SwappingTheOnlyExtensionInOneApplyKeepsTheTypeRegistered) {
+  TFileAssociationList list;
+  list.Refresh();
+  Select(list, QStringLiteral(".db"));
+  list.Apply();
+  ASSERT_EQ(list.FileExtensions(), QStringList{".db"});
+
+  // The last user of the type goes while a new one comes. The shared files may be written again on
+  // the way, so only their presence counts here, not their time.
+  Select(list, QStringLiteral(".db"), false);
+  Select(list, QStringLiteral(".sqlite"));
+  list.Apply();
+  EXPECT_EQ(list.FileExtensions(), QStringList{".sqlite"});
+  EXPECT_FALSE(QFileInfo::exists(ExtensionPackageFileName(QStringLiteral("db"))));
+  for (const QString& file : OwnFiles(QStringLiteral("sqlite")))
+    EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+  EXPECT_TRUE(Read(DesktopEntriesFolder() + QStringLiteral("mimeapps.list"))
+                  .contains(QStringLiteral("application/x-sqlitedb=plurn-sqlitedb.desktop;")));
 }
 
 TEST_F(FileAssociationListTest, EveryWritingOfAnExtensionRegistersTheSameOne) {
@@ -199,11 +275,23 @@
     // Exactly one package may exist, so no writing leaves a second file beside that of db. Each
     // pass ends with the extension cleared, which lets the next one start without it.
     EXPECT_EQ(QDir(MimePackagesFolder()).entryList({QStringLiteral("plurn-ext-*")}, QDir::Files).size(), 1);
-    // Cleared in another writing: the same extension goes.
+    // Cleared through the item that Refresh lists, which has the normal writing.
     list.Refresh();
     Select(list, QStringLiteral(".db"), false);
     list.Apply();
     EXPECT_TRUE(list.FileExtensions().isEmpty()) << qPrintable(written);
+
+    // Registered again in the normal writing and cleared in this one, by a list that never read the
+    // desktop: the same extension goes.
+    TFileAssociationList again;
+    AddItem(again, QStringLiteral(".db"));
+    again.Apply();
+    ASSERT_EQ(again.FileExtensions(), QStringList{".db"}) << qPrintable(written);
+    TFileAssociationList cleared;
+    AddItem(cleared, written, false);
+    cleared.Apply();
+    EXPECT_TRUE(cleared.FileExtensions().isEmpty()) << qPrintable(written);
+    EXPECT_FALSE(QFileInfo::exists(ExtensionPackageFileName(QStringLiteral("db")))) << qPrintable(written);
   }
 }
 
@@ -244,6 +332,28 @@
   list.Apply();
   EXPECT_TRUE(list.FileExtensions().isEmpty());
   EXPECT_EQ(Snapshot(Folders.Root()), before);
+}
+
+TEST_F(FileAssociationListTest, AnEmptyListChangesNothing) {
+  // Nothing is registered: nothing is written.
+  const QMap<QString, QString> untouched = Snapshot(Folders.Root());
+  TFileAssociationList first;
+  first.Apply();
+  EXPECT_EQ(Snapshot(Folders.Root()), untouched);
+
+  TFileAssociationList list;
+  AddItem(list, QStringLiteral(".db"));
+  list.Apply();
+  ASSERT_EQ(list.FileExtensions(), QStringList{".db"});
+  AgeOwnFiles(QStringLiteral("db"));
+  const QMap<QString, QString> registered = Snapshot(Folders.Root());
+
+  // No items is not the same as all items cleared: .db stays. This takes a new list, as Apply may
+  // have filled the first one from the desktop.
+  TFileAssociationList second;
+  second.Apply();
+  EXPECT_EQ(Snapshot(Folders.Root()), registered);
+  ExpectOwnFilesAged(QStringLiteral("db"));
 }
 
 TEST_F(FileAssociationListTest, AnExtensionThatCannotNameAFileIsRefusedBeforeAnythingIsWritten) {
@@ -273,16 +383,41 @@
   }
   // Cleared, the same text is nothing to do.
   TFileAssociationList list;
-  auto* item = new TFileAssociation();
-  item->SetExtension(QStringLiteral("a/b"));
-  item->SetSelected(false);
-  list.Add(item);
+  AddItem(list, QStringLiteral("a/b"), false);
   EXPECT_NO_THROW(list.Apply());
+}
+
+TEST_F(FileAssociationListTest, ARefusedListLeavesEarlierAssociationsAlone) {
+  TFileAssociationList list;
+  list.Refresh();
+  Select(list, QStringLiteral(".db"));
+  list.Apply();
+  ASSERT_EQ(list.FileExtensions(), QStringList{".db"});
+  AgeOwnFiles(QStringLiteral("db"));
+  const QMap<QString, QString> before = Snapshot(Folders.Root());
+
+  // The list also clears .db: the refusal has to come before the removals, not only before the
+  // files of new extensions.
+  Select(list, QStringLiteral(".db"), false);
+  Select(list, QStringLiteral(".sqlite"));
+  AddItem(list, QStringLiteral("a/b"));
+  EXPECT_THROW(list.Apply(), EArgumentException);
+  EXPECT_EQ(Snapshot(Folders.Root()), before);
+  ExpectOwnFilesAged(QStringLiteral("db"));
+
+  // Cleared, the same text does not stand in the way of the valid extensions beside it.
+  TFileAssociationList mixed;
+  AddItem(mixed, QStringLiteral("a/b"), false);
+  AddItem(mixed, QStringLiteral(".sqlite"));
+  AddItem(mixed, QStringLiteral(".db"));
+  EXPECT_NO_THROW(mixed.Apply());
+  EXPECT_EQ(mixed.FileExtensions(), QStringList({".db", ".sqlite"}));
+  EXPECT_EQ(Listed(mixed), cDefaults);
 }
 
 TEST_F(FileAssociationListTest, AFileThatCannotBeWrittenFailsOnceAndTheListShowsTheDesktop) {
   // The applications folder is a file: the desktop entry cannot be written.
-  Folders.WriteFile(QStringLiteral("user/applications"), "not a folder");
+  const QString obstacle = Folders.WriteFile(QStringLiteral("user/applications"), "not a folder");
   TFileAssociationList list;
   list.Refresh();
   Select(list, QStringLiteral(".db"));
@@ -293,22 +428,42 @@
   bool allUnselected = true;
   EXPECT_EQ(Listed(list, &allUnselected), cDefaults);
   EXPECT_TRUE(allUnselected);
+
+  // With the obstacle gone the same selection goes through, whatever the failed Apply left behind.
+  ASSERT_TRUE(QFile::remove(obstacle));
+  Select(list, QStringLiteral(".db"));
+  Select(list, QStringLiteral(".sqlite"));
+  EXPECT_NO_THROW(list.Apply());
+  EXPECT_EQ(list.FileExtensions(), QStringList({".db", ".sqlite"}));
+  for (const QString& file : OwnFiles(QStringLiteral("db")) + OwnFiles(QStringLiteral("sqlite")))
+    EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+}
+
+TEST_F(FileAssociationListTest, AFailedWriteLeavesEarlierAssociationsListed) {
+  TFileAssociationList list;
+  list.Refresh();
+  Select(list, QStringLiteral(".db"));
+  list.Apply();
+  ASSERT_EQ(list.FileExtensions(), QStringList{".db"});
+  AgeOwnFiles(QStringLiteral("db"));
+
+  // A folder has the name of the package of .sqlite: only that one file cannot be written.
+  ASSERT_TRUE(QDir().mkpath(ExtensionPackageFileName(QStringLiteral("sqlite"))));
+  Select(list, QStringLiteral(".sqlite"));
+  EXPECT_THROW(list.Apply(), EInOutError);
+  // The list was read again, not just emptied: .db is still selected, .sqlite no longer.
+  EXPECT_EQ(list.FileExtensions(), QStringList{".db"});
+  EXPECT_EQ(Listed(list), cDefaults);
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.Items(i)->Selected(), list.Items(i)->Extension() == QStringLiteral(".db"))
+        << qPrintable(list.Items(i)->Extension());
+  ExpectOwnFilesAged(QStringLiteral("db"));
 }
 
 TEST_F(FileAssociationListTest, SortAndSameAsIgnoreLetterCaseAndPutSelectedFirst) {
-  auto make = [](std::initializer_list<std::pair<const char*, bool>> Items) {
-    auto list = std::make_unique<TFileAssociationList>();
-    for (const auto& [extension, selected] : Items) {
-      auto* item = new TFileAssociation();
-      item->SetExtension(QLatin1String(extension));
-      item->SetSelected(selected);
-      list->Add(item);
-    }
-    return list;
-  };
   // Two spellings of one extension with different selection make the tie: .db and .DB count as
   // equal names, so the selected one comes first.
-  auto list = make({{".sqlite", false}, {".DB", false}, {".db", true}, {".a", false}});
+  auto list = Make({{".sqlite", false}, {".DB", false}, {".db", true}, {".a", false}});
   list->Sort();
   QStringList order;
   for (int i = 0; i < list->Count(); ++i)
@@ -317,13 +472,32 @@
 
   // Left unsorted and in other letter case, with the selection on .Db instead of .db. It still
   // matches, as both lists hold one selected and one unselected db.
-  const auto same = make({{".A", false}, {".sqlite", false}, {".db", false}, {".Db", true}});
+  const auto same = Make({{".A", false}, {".sqlite", false}, {".db", false}, {".Db", true}});
   EXPECT_TRUE(list->SameAs(same.get()));
   EXPECT_TRUE(same->SameAs(list.get()));
   // Same names and same count, but both .db items are selected here against one in the list, so
   // duplicates are matched together with their selection. The next check drops one duplicate,
   // leaving three items against four.
-  EXPECT_FALSE(list->SameAs(make({{".a", false}, {".sqlite", false}, {".db", true}, {".db", true}}).get()));
-  EXPECT_FALSE(list->SameAs(make({{".a", false}, {".sqlite", false}, {".db", true}}).get()));
+  EXPECT_FALSE(list->SameAs(Make({{".a", false}, {".sqlite", false}, {".db", true}, {".db", true}}).get()));
+  EXPECT_FALSE(list->SameAs(Make({{".a", false}, {".sqlite", false}, {".db", true}}).get()));
   EXPECT_FALSE(list->SameAs(nullptr));
 }
+
+TEST_F(FileAssociationListTest, CompareOrdersEveryPairByExtensionAndThenSelectedFirst) {
+  // Written down in ascending order, so the positions tell the sign that each pair must give.
+  const auto list = Make(
+      {{".a", false}, {".DB", true}, {".db", false}, {".db3", true}, {".SQLITE", false}, {".sqlite3", true}});
+  for (int i = 0; i < list->Count(); ++i)
+    for (int j = 0; j < list->Count(); ++j) {
+      const int result = CompareFileAssociations(list->Items(i), list->Items(j));
+      EXPECT_EQ(result < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(result > 0, i > j) << i << " and " << j;
+    }
+
+  // The same items in other letter case are equal to them, place by place.
+  const auto other = Make(
+      {{".A", false}, {".db", true}, {".Db", false}, {".DB3", true}, {".sqlite", false}, {".SQLite3", true}});
+  ASSERT_EQ(other->Count(), list->Count());
+  for (int i = 0; i < list->Count(); ++i)
+    EXPECT_EQ(CompareFileAssociations(list->Items(i), other->Items(i)), 0) << i;
+}
